The journal checks in the calibration write tests are too trusting about WriteResult. When the record is missing or its WriteResult has no value, the column converts to 0, which is what a failed write is expected to leave. The missing record then only shows up as a WriteError mismatch, with no hint that there was no row or why the journal could not be read. Where the tests check both WriteResult and WriteError, a missing record or an empty WriteResult should fail, and the message should name the record, the cause and the expected values in readable text.

The tests that end in a failed write look up the journal record by m_workflow->recordId() and compare two columns: WriteResult must be 0 and WriteError must equal the error text. Both comparisons go through a QVariantMap and the QVariant conversions, and that is where they become weak. QVariantMap::value() returns an invalid QVariant for an absent key, and toInt() turns an invalid or null QVariant into 0.

So the expected value of a failure is also the value of nothing at all. If calibration() returns an empty map, the WriteResult comparison passes, although there is no record to speak of. If the row exists but its WriteResult is NULL while WriteError is right, both comparisons pass, and a record without a stored result is accepted as a properly finished one.

Take the refused programming session, where the error is "TACHOGRAPH NEGATIVE RESPONSE: SID=0X10 NRC=0X22", and suppose the journal returns no row for record 7. Today the first comparison sees 0 against 0 and passes. The second sees an empty string against the error text and fails. The output reads as if the write had recorded an empty text, which sends the reader to the wrong piece of code. With the new check the message is "journal record 7 cannot be read: no such row", or the repository's own error in place of "no such row" when it has one.

Now suppose that record 7 exists, holds the right WriteError and has NULL in WriteResult. Today the test passes. With the new check it fails with "journal record 7: WriteResult has no value, expected 0". This is the case that matters most, because it is a wrong result accepted and not merely a poor message.

The reason for a failed lookup is lost today for a simple reason: each test calls calibration() on a temporary CalibrationRepository, which is destroyed at the end of the statement. The repository records the failure of a const lookup as its last error, but nobody can ask the temporary for it. The new helper therefore keeps one named repository for both the lookup and lastError(). A second repository made afterwards would know nothing of the first one's failure.

I put the check into one function, recordProblem(), which takes the record number, the expected result and the expected text, and returns a description of what is wrong, or an empty string. The alternative is to add a QVERIFY for the row and another for the null column in front of each pair of comparisons. That repeats the same lines in every test and still leaves out the repository's error. It would also stop at the first difference, whereas the helper can report a wrong WriteResult and a wrong WriteError together.

Returning a text is a deliberate choice over calling QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so a helper that used it would let the calling test run on, and the failure would be reported at the helper's line. With a returned QString the caller writes QVERIFY2(problem.isEmpty(), qPrintable(problem)). The failure then stands at the line of the test concerned, and the test ends there as it does now.

QVERIFY2 also helps with the wording. Several of these error texts are Russian, and QCOMPARE prints the non-ASCII characters of a QString as escape sequences, so a mismatch between two such texts is very hard to read. Passing the message through qPrintable() keeps the letters, and quoting both the stored and the expected text in one message makes the difference plain. This is also how other checks in these tests already report an error string.

The check for a successful write gets the same treatment, with 1 and "Успешно" as the expected values. A missing record cannot slip through there, since 0 does not equal 1, but the output has the same fault: it reports 0 where 1 was expected and does not say that the row is absent. That test and the one that refuses the VIN go on to read more columns, so they keep their own row. The three tests that need nothing beyond the two columns no longer need a map of their own.

A few edge cases decide the order inside the helper. A negative record number means that the workflow has no journal row, since recordId() gives -1 for none, so this is reported first and without a lookup. An empty map comes next, because the column messages would be misleading for a row that does not exist. Only then are the columns compared, with the null test ahead of toInt(). WriteError needs no separate null test: every expected text here is non-empty, so a NULL column already differs and is shown as an empty pair of quotes.

No existing check becomes weaker. The helper returns an empty string only if WriteResult converts to the expected number and WriteError equals the expected text, which are the two conditions compared today, and it additionally demands that the result has a value. A finished failed record is described beside the VIN test as a partial row with WriteResult 0, so finishCalibrationRecord() probably stores a real 0 and the stricter demand should hold. Nothing in the program itself has to change for this.

What the tests should pin down is that a write which ends leaves a record that exists, that carries an explicit result, and that holds the same text the caller got. journalRows(), which counts the rows around a refused write, answers a different question, and I leave it as it is. I also keep the order of the checks in each test, so that the closing request and the free port are still verified before the journal. A fault on the link then continues to be reported as such and not as a journal problem.

@@ -85,6 +85,47 @@
             return i;
     }
     return -1;
+}
+
+// Compares the two columns that finish a journal record with what the write should have left in
+// them. Gives the differences as one text, empty when there are none. A missing record and a
+// column without a value are named as such, because toInt() alone would turn both into the 0 that
+// stands for a failed write.
+QString recordProblem(int recordId, int result, const QString& text)
+{
+    if (recordId < 0)
+        return QStringLiteral("the write has no journal record");
+    // One repository for the lookup and for its error: another one would not know why the lookup
+    // failed.
+    const CalibrationRepository journal;
+    const QVariantMap row = journal.calibration(recordId);
+    if (row.isEmpty()) {
+        const QString reason = journal.lastError();
+        return QStringLiteral("journal record %1 cannot be read: %2")
+            .arg(recordId)
+            .arg(reason.isEmpty() ? QStringLiteral("no such row") : reason);
+    }
+    // Both columns are looked at before returning, so that one failure shows the whole state of
+    // the record.
+    QStringList problems;
+    const QVariant storedResult = row.value("WriteResult");
+    if (storedResult.isNull()) {
+        problems.append(QStringLiteral("WriteResult has no value, expected %1").arg(result));
+    } else if (storedResult.toInt() != result) {
+        problems.append(QStringLiteral("WriteResult is %1, expected %2")
+                            .arg(storedResult.toInt())
+                            .arg(result));
+    }
+    const QString storedText = row.value("WriteError").toString();
+    if (storedText != text) {
+        problems.append(
+            QStringLiteral("WriteError is \"%1\", expected \"%2\"").arg(storedText, text));
+    }
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("journal record %1: %2")
+        .arg(recordId)
+        .arg(problems.join(QStringLiteral("; ")));
 }
 
 // Compared before and after a refused write to show that no journal record was opened.
@@ -253,8 +294,9 @@
     // recordId() still names the record after the link is closed. In WriteResult 1 stands for
     // success and 0 for failure, with the text in WriteError.
     const QVariantMap row = CalibrationRepository().calibration(m_workflow->recordId());
-    QCOMPARE(row.value("WriteResult").toInt(), 1);
-    QCOMPARE(row.value("WriteError").toString(), QStringLiteral("Успешно"));
+    const QString problem =
+        recordProblem(m_workflow->recordId(), 1, QStringLiteral("Успешно"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(row.value("CalibrationPurpose").toInt(), 4);
     QCOMPARE(row.value("WorkshopCodeFBU").toInt(), kWorkshopMark);
     QCOMPARE(row.value("WorkshopName").toString(), QStringLiteral("Мастерская"));
@@ -347,8 +389,8 @@
     // The record is opened before the first request and filled as the write proceeds, so a failed
     // write leaves a partial row with WriteResult 0 and not an empty one.
     const QVariantMap row = CalibrationRepository().calibration(m_workflow->recordId());
-    QCOMPARE(row.value("WriteResult").toInt(), 0);
-    QCOMPARE(row.value("WriteError").toString(), expected);
+    const QString problem = recordProblem(m_workflow->recordId(), 0, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The columns of the parameters before it, read-only ones included.
     QVERIFY(!row.value("TimeDate").isNull());
     QCOMPARE(row.value("WorkshopCodeFBU").toInt(), kWorkshopMark);
@@ -592,9 +634,8 @@
     // link is closed with 0x82 and the record is completed as failed.
     QVERIFY(writtenIdentifiers(m_tacho->requests()).isEmpty());
     QCOMPARE(m_tacho->requests().last().sid, quint8(0x82));
-    const QVariantMap row = CalibrationRepository().calibration(m_workflow->recordId());
-    QCOMPARE(row.value("WriteResult").toInt(), 0);
-    QCOMPARE(row.value("WriteError").toString(), error);
+    const QString problem = recordProblem(m_workflow->recordId(), 0, error);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestCalibrationWrite::refusedProgrammingSessionClosesTheRecord()
@@ -610,9 +651,8 @@
     // follows at once.
     QCOMPARE(serviceIds(m_tacho->requests()), (QList<quint8>{0x10, 0x82}));
     QVERIFY(portIsFree(m_tacho->portName()));
-    const QVariantMap row = CalibrationRepository().calibration(m_workflow->recordId());
-    QCOMPARE(row.value("WriteResult").toInt(), 0);
-    QCOMPARE(row.value("WriteError").toString(), error);
+    const QString problem = recordProblem(m_workflow->recordId(), 0, error);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestCalibrationWrite::journalThatCannotOpenKeepsTheSessionAlive()
@@ -730,9 +770,8 @@
                                    "read stopped"));
     QCOMPARE(m_tacho->requests().last().sid, quint8(0x82)); // the close is not cut short
     QVERIFY(portIsFree(m_tacho->portName()));
-    const QVariantMap row = CalibrationRepository().calibration(m_workflow->recordId());
-    QCOMPARE(row.value("WriteResult").toInt(), 0);
-    QCOMPARE(row.value("WriteError").toString(), error);
+    const QString problem = recordProblem(m_workflow->recordId(), 0, error);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Covers input that needs no tachograph: the limits of the clock corrections, indexes outside the
